The scanner tests judge most findings by the decoded bytes and the verdict. They hardly check what the scanner itself reports. A scan that gets the format, the stated size, the content type or the place of a body wrong can slip through, and so can one that lists the same attachment twice or in the wrong order. Please check these facts directly on the scan result. Also cover quoted bodies, scanning a limited range, leaving message texts out, nesting within and beyond the limit, and a small file limit. Existing checks must stay.

The tests that go through `scan_and_decode` see a finding only after parts have been joined and bodies decoded. `OneFile` compares the bytes and the verdict of the file it picks by name. That is a good end-to-end check, but it says little about the scanner's own output, which is a list of attachments with a format, a content type, a stated size and the ranges of the encoded body. If one of these is wrong and the decoder happens to compensate, the tests stay green.

The clearest weakness is in the mailbox test. It scans `mail + mail`, expects two files and compares both with "GIF89a". Since the two messages are identical, a scanner that reported the first attachment twice would satisfy every one of those checks. The bytes cannot tell the copies apart, but their positions can.

Take that input with concrete positions. The first message occupies the offsets from 0 up to `mail.size()`, and the second one starts exactly at `mail.size()`. Suppose the scan wrongly returned the first body twice. Today `files[1].bytes` is still "GIF89a" and the test passes. With a check that the second body begins at `mail.size()` or later, the duplicate fails, because its offset is below that bound. The matching check on the first file is that its last range ends no later than `mail.size()`.

The same thought applies to every case of the two existing tables. Each of them hands over one text, which is source 0, so every range of the chosen body must name source 0, must not end before it begins, and must not end beyond the text. I put this loop into `OneFile` itself. It needs no additional column in the tables and covers all their cases at once. I accept an empty range there, because a file without content is legitimate and I do not want to prescribe how its body is represented.

For the individual facts I want a separate table that runs only the scanner. Adding a format, a content type and a size to `Found1` would mean touching every existing case, and most of them would repeat the same values. A smaller table, `OneAttachment`, with one case per way of announcing a file is easier to read. It covers a Base64 part, two stated sizes, quoted-printable, uuencode with a size line, xxencode and `begin-base64`.

The size that is too large is a useful example of why the intermediate result matters. With `size=60` and a body that decodes to six bytes, the decoder can only report a mismatch. The scanner's task is to record 60 faithfully, so the new case expects `stated_size` to be 60. The case for uuencode expects 3 from its `size 3` line, and the cases without a statement expect an empty optional, so an invented size is caught as well.

The body of each of these cases must start with the first encoded row. `Attachment` documents its body as the encoded bytes without headers and trailers, so a range that still contains the `begin` line or a header field is an error even if a tolerant decoder skips it. I deliberately do not compare the whole body. Whether the final line end or the zero-length row lies inside the range is a detail that this documentation does not settle.

Quoted bodies carry one more fact, the number of characters to ignore before each line. For a file quoted with "> " that number is 2, and for the same file without marks it is 0. A short test checks both values on all ranges of the body. It also asserts that there is at least one range, since otherwise the loop would pass without checking anything.

Two properties of the interface deserve tests of their own. The results are documented to come in the order in which they begin, so a text with three uuencoded files followed by a multipart message with a GIF must list them in that order. A segment may also cover only part of its input. For that I concatenate three files, scan only the range of the middle one as source 3, and expect a single file whose ranges stay inside the given range and keep that source number.

`Texts::left_out` is used today only in the mailbox test for the limit, where just one GIF is expected. Nothing compares it with the default on the same text. With a text part "hello" and the GIF part, the default must give two files, of which the first is a message text. Leaving texts out must give only the GIF, and its body must equal the one found before. This shows that the option drops texts and changes nothing about the attachment.

The nesting test expects the word "too-deep", and its comment says that the input is still scanned, but no assertion supports the second half. I append a complete uuencoded file behind the 300 unclosed levels and expect a file named `cat` among the results. `scan` promises that deeper multiparts are read as text and that formats are found in all running text, so this follows from its contract. The counterpart is a multipart nested to half of `deepest_nesting`, closed properly, where the GIF must be found without any problem. I choose half the limit rather than the exact limit, because how the outermost level is counted is not something the documentation states.

The file limit is covered only at `most_files`, where all files have the name `a`, so that test cannot say which of them survive. `scan` takes the room as a parameter, which allows a tiny example. Five files named `f0` to `f4` and a room of 3 must give `f0`, `f1` and `f2`, with the single problem "too-many-files". With a room of 5 all of them fit and there must be no problem. A limit that drops the oldest files would pass the large test, but it would fail this one because the names differ.

To keep the tests short I add a few local helpers. `scan_text` builds the `LineCursor` over a whole text and calls `scan`, and the three existing places that spell this out can use it with the same arguments. Returning `Found` from it should be safe, because its attachments own their strings and store ranges as offsets, not views. Only the range test still builds its own cursor, since it needs a segment that does not cover the whole input. Other helpers produce a uuencoded file, collect the names and cut a body out of its text.

I express the new expectations on lists of names and on the start of a body with gmock matchers, since the header is already included and `ElementsAre` prints both lists when they differ. The file's opening comment also has to change, because it says that the remaining tests call `scan` only to reach the limits. No existing assertion is removed or weakened, and everything happens in test code. I have to confirm by building and running the suite that the scanner meets the new expectations, above all the file behind the excessive nesting.

@@ -2,9 +2,13 @@
  * Feeds whole message texts to the scanner through the shared helper scan_and_decode and checks
  * which files come out, with what bytes and what verdict. Two parameter tables drive one test.
  * OneFile looks in the result for a file that is not a message text and carries the expected name,
- * then compares its bytes and its verdict. The remaining tests call scan directly on a LineCursor
- * to reach the limits for nesting depth and file count, and they check the problem words reported
- * there. Shared pieces of input (a multipart header with boundary B, a Base64 GIF part and one
+ * then compares its bytes and its verdict, and checks that its body lies within the text. A third
+ * table drives OneAttachment, which runs the scanner alone and checks the facts that it notes about
+ * a file: name, format, content type, stated size and the place of the encoded bytes. Of the
+ * remaining tests, some decode as well, and some run the scanner alone to check the order of the
+ * files, the range that is read, the marks of quoted text, and the limits for nesting depth and file
+ * count with the problem words reported there.
+ * Shared pieces of input (a multipart header with boundary B, a Base64 GIF part and one
  * uuencoded row) are spliced together by string concatenation.
  */
 #include "codec/scan/scanner.h"
@@ -15,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill::codec {
 namespace {
@@ -55,9 +64,41 @@
     EXPECT_EQ(named->bytes, GetParam().bytes) << GetParam().what;
     // Verdicts are compared through name_of so that a failure prints readable words.
     EXPECT_EQ(name_of(named->outcome.verdict), name_of(GetParam().verdict)) << GetParam().what;
+    // The text is the only source, so every range of the body must lie within it.
+    for (const Range& range : named->attachment.body) {
+        EXPECT_EQ(range.source, 0U) << GetParam().what;
+        EXPECT_LE(range.begin, range.end) << GetParam().what;
+        EXPECT_LE(range.end, GetParam().text.size()) << GetParam().what;
+    }
 }
 
 const std::string cat_line = "#0V%T\n";  // "Cat"
+
+// A complete uuencoded file of the given name that holds "Cat".
+std::string uu_file(const std::string& name) {
+    return "begin 644 " + name + "\n" + cat_line + "`\nend\n";
+}
+
+// Runs the scanner alone over the whole text, as source 0. Unlike scan_and_decode it returns the
+// problems of the text, and the attachments as they are before parts are joined and decoded.
+Found scan_text(std::string_view text, Texts texts = Texts::kept, std::size_t room = most_files) {
+    LineCursor cursor({Segment{text, Range{0, text.size(), 0}}});
+    return scan(cursor, texts, room);
+}
+
+// The names of all files, in the order of the result.
+std::vector<std::string> names_in(const Found& found) {
+    std::vector<std::string> names;
+    for (const FoundFile& file : found.files) names.push_back(file.attachment.name);
+    return names;
+}
+
+// The encoded bytes that the ranges of the attachment cover in text.
+std::string body_in(std::string_view text, const Attachment& attachment) {
+    std::string body;
+    for (const Range& range : attachment.body) body += text.substr(range.begin, range.end - range.begin);
+    return body;
+}
 
 // Here, padding or a closing boundary is what lets a body count as whole. With "QUI=" and no
 // closing boundary the verdict is whole, while the unpadded GIF part without one is incomplete. A
@@ -214,6 +255,65 @@
                Verdict::incomplete},
         Found1{"a last part of one line", "#0V%T\n`\nend\n", "", "Cat", Verdict::incomplete}));
 
+// What the scanner must note about the only file of a text. first_row is the encoded row with which
+// the body must start; content_type and stated_size are empty if the text states none.
+struct Noted {
+    std::string_view what;
+    std::string text;
+    std::string name;
+    Format format;
+    std::string first_row;
+    std::string content_type;
+    std::optional<std::uint64_t> stated_size;
+};
+
+class OneAttachment : public testing::TestWithParam<Noted> {};
+
+TEST_P(OneAttachment, IsDescribedBeforeItIsDecoded) {
+    const Found found = scan_text(GetParam().text, Texts::left_out);
+    ASSERT_EQ(found.files.size(), 1U) << GetParam().what;
+    const Attachment& attachment = found.files.front().attachment;
+    EXPECT_EQ(attachment.name, GetParam().name) << GetParam().what;
+    EXPECT_EQ(name_of(attachment.format), name_of(GetParam().format)) << GetParam().what;
+    EXPECT_EQ(attachment.content_type, GetParam().content_type) << GetParam().what;
+    EXPECT_EQ(attachment.stated_size, GetParam().stated_size) << GetParam().what;
+    // Neither a header nor a begin line belongs to the body.
+    EXPECT_THAT(body_in(GetParam().text, attachment), testing::StartsWith(GetParam().first_row)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, OneAttachment,
+    testing::Values(
+        Noted{"Base64 in a part", mixed + "--B\n" + gif_part + "--B--\n", "a.gif", Format::base64, "R0lGODlh",
+              "image/gif", {}},
+        Noted{"a type in capitals and a size",
+              "Content-Type: IMAGE/GIF\nContent-Disposition: attachment; filename=a.gif; size=6\n"
+              "Content-Transfer-Encoding: base64\n\nR0lGODlh\n",
+              "a.gif", Format::base64, "R0lGODlh", "image/gif", 6U},
+        Noted{"a size that is too large",
+              "Content-Type: image/gif\nContent-Disposition: attachment; filename=a.gif; size=60\n"
+              "Content-Transfer-Encoding: base64\n\nR0lGODlh\n",
+              "a.gif", Format::base64, "R0lGODlh", "image/gif", 60U},
+        Noted{"quoted-printable",
+              "Content-Type: text/plain; name=a\nContent-Transfer-Encoding: quoted-printable\n\na=3Db\n", "a",
+              Format::quoted_printable, "a=3Db", "text/plain", {}},
+        Noted{"uuencode, a size line", uu_file("cat") + "size 3\n", "cat", Format::uu, "#0V%T", "", 3U},
+        Noted{"xxencode", "begin 644 cat\n1Eq3o\n+\nend\n", "cat", Format::xx, "1Eq3o", "", {}},
+        Noted{"begin-base64", "begin-base64 644 abc\nYWJj\n====\n", "abc", Format::base64, "YWJj", "", {}}));
+
+// The decoder has to skip the marks, so each range states how many characters they take.
+TEST(Scanner, NotesTheWidthOfQuoteMarks) {
+    const Found quoted = scan_text("They wrote:\n> begin 644 cat\n> #0V%T\n> `\n> end\n");
+    ASSERT_EQ(quoted.files.size(), 1U);
+    ASSERT_FALSE(quoted.files[0].attachment.body.empty());
+    for (const Range& range : quoted.files[0].attachment.body) EXPECT_EQ(range.quote, 2U);
+
+    const Found plain = scan_text(uu_file("cat"));
+    ASSERT_EQ(plain.files.size(), 1U);
+    ASSERT_FALSE(plain.files[0].attachment.body.empty());
+    for (const Range& range : plain.files[0].attachment.body) EXPECT_EQ(range.quote, 0U);
+}
+
 // A word after "begin" that is not a mode, or a mode followed by prose instead of rows of data,
 // must yield no file at all.
 TEST(Scanner, DoesNotTakeProseForABeginLine) {
@@ -268,6 +368,11 @@
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0].bytes, "GIF89a");
     EXPECT_EQ(files[1].bytes, "GIF89a");
+    // The copies hold equal bytes, so only their places show that neither was reported twice.
+    ASSERT_FALSE(files[0].attachment.body.empty());
+    ASSERT_FALSE(files[1].attachment.body.empty());
+    EXPECT_LE(files[0].attachment.body.back().end, mail.size());
+    EXPECT_GE(files[1].attachment.body.front().begin, mail.size());
 }
 
 TEST(Scanner, LeavesTheLineEndBeforeABoundaryOut) {
@@ -281,6 +386,47 @@
     EXPECT_EQ(files[1].bytes, "you");
 }
 
+TEST(Scanner, LeavesOutOnlyTheTextsOfMessages) {
+    const std::string text = mixed + "--B\n\nhello\n--B\n" + gif_part + "--B--\n";
+    const Found kept = scan_text(text);
+    ASSERT_EQ(kept.files.size(), 2U);
+    EXPECT_TRUE(kept.files[0].attachment.message_text);
+    EXPECT_THAT(body_in(text, kept.files[0].attachment), testing::StartsWith("hello"));
+    EXPECT_FALSE(kept.files[1].attachment.message_text);
+
+    // The attachment is the same one, found in the same place.
+    const Found left_out = scan_text(text, Texts::left_out);
+    ASSERT_EQ(left_out.files.size(), 1U);
+    EXPECT_EQ(left_out.files[0].attachment.name, "a.gif");
+    EXPECT_EQ(left_out.files[0].attachment.body, kept.files[1].attachment.body);
+}
+
+TEST(Scanner, ListsFilesInTheOrderInWhichTheyBegin) {
+    // The names are not in alphabetical order, so sorting by name would show.
+    const std::string text =
+        uu_file("one") + uu_file("two") + uu_file("three") + "\n" + mixed + "--B\n" + gif_part + "--B--\n";
+    EXPECT_THAT(names_in(scan_text(text, Texts::left_out)), testing::ElementsAre("one", "two", "three", "a.gif"));
+}
+
+TEST(Scanner, ReadsOnlyTheRangeItIsGiven) {
+    const std::string before = uu_file("before");
+    const std::string middle = uu_file("middle");
+    const std::string text = before + middle + uu_file("after");
+    // The source is not 0, so that a range that lost it would show.
+    const Range given = {before.size(), before.size() + middle.size(), 3};
+    LineCursor cursor({Segment{text, given}});
+    const Found found = scan(cursor);
+    ASSERT_THAT(names_in(found), testing::ElementsAre("middle"));
+    const Attachment& attachment = found.files[0].attachment;
+    // Offsets count from the beginning of the input, not of the range.
+    EXPECT_THAT(body_in(text, attachment), testing::StartsWith(cat_line));
+    for (const Range& range : attachment.body) {
+        EXPECT_EQ(range.source, given.source);
+        EXPECT_GE(range.begin, given.begin);
+        EXPECT_LE(range.end, given.end);
+    }
+}
+
 TEST(Scanner, ReadsNestingBeyondItsLimitAsTextAndSaysSo) {
     std::string text;
     // Each round opens a new multipart with its own boundary and never closes it, so 300 levels
@@ -289,21 +435,48 @@
         const std::string b = "b" + std::to_string(i);
         text += "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n";
     }
-    // One source over the whole text; scan is called directly so that its problem list can be
-    // read.
-    LineCursor cursor({{text, {0, text.size(), 0}}});
-    const Found found = scan(cursor);
+    // A file behind the deepest level, in what is read as text.
+    text += "\n" + uu_file("cat");
+    const Found found = scan_text(text);
     ASSERT_FALSE(found.problems.empty());
     // Going past the depth limit is reported as a problem, and the input is still scanned.
     EXPECT_EQ(word_of(found.problems.front()), "too-deep");
+    EXPECT_THAT(names_in(found), testing::Contains("cat"));
+}
+
+TEST(Scanner, FollowsNestingWithinItsLimit) {
+    std::string text, ends;
+    // Every multipart is closed again, the innermost first. The boundaries have equal lengths, so
+    // none begins with another.
+    for (std::size_t i = 0; i < deepest_nesting / 2; ++i) {
+        const std::string b = "b" + std::to_string(1000 + i);
+        text += "Content-Type: multipart/mixed; boundary=" + b + "\n\n--" + b + "\n";
+        ends = "--" + b + "--\n" + ends;
+    }
+    const Found found = scan_text(text + gif_part + ends, Texts::left_out);
+    EXPECT_THAT(names_in(found), testing::ElementsAre("a.gif"));
+    EXPECT_TRUE(found.problems.empty());
+}
+
+TEST(Scanner, KeepsTheFirstFilesThatFitTheRoom) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += uu_file("f" + std::to_string(i));
+    const Found some = scan_text(text, Texts::left_out, 3);
+    EXPECT_THAT(names_in(some), testing::ElementsAre("f0", "f1", "f2"));
+    ASSERT_EQ(some.problems.size(), 1U);
+    EXPECT_EQ(word_of(some.problems.front()), "too-many-files");
+
+    // Files that just fill the room are no problem.
+    const Found all = scan_text(text, Texts::left_out, 5);
+    EXPECT_THAT(names_in(all), testing::ElementsAre("f0", "f1", "f2", "f3", "f4"));
+    EXPECT_TRUE(all.problems.empty());
 }
 
 TEST(Scanner, KeepsNoMoreFilesThanItsLimit) {
     std::string text;
     // Each round adds a complete uuencoded file named a, ten more than most_files allows.
-    for (std::size_t i = 0; i < most_files + 10; ++i) text += "begin 644 a\n" + cat_line + "`\nend\n";
-    LineCursor cursor({{text, {0, text.size(), 0}}});
-    const Found found = scan(cursor);
+    for (std::size_t i = 0; i < most_files + 10; ++i) text += uu_file("a");
+    const Found found = scan_text(text);
     // The surplus is dropped, and the overflow is reported once, not once per dropped file.
     EXPECT_EQ(found.files.size(), most_files);
     ASSERT_EQ(found.problems.size(), 1U);
@@ -315,10 +488,9 @@
     // More than most_files mailbox messages, each with nothing but a text body.
     for (std::size_t i = 0; i < most_files + 10; ++i) mailbox += "From a@b 01:02:03\nSubject: x\n\nhello\n\n";
     mailbox += mixed + "--B\n\nhello\n--B\n" + gif_part + "--B--\n";
-    LineCursor cursor({{mailbox, {0, mailbox.size(), 0}}});
     // With Texts::left_out the texts are not kept and use none of the file limit, so the GIF part
     // at the end still fits and no too-many-files problem arises.
-    const Found found = scan(cursor, Texts::left_out);
+    const Found found = scan_text(mailbox, Texts::left_out);
     ASSERT_EQ(found.files.size(), 1U);
     EXPECT_EQ(found.files[0].attachment.name, "a.gif");
     EXPECT_TRUE(found.problems.empty());
